The lint's "matches any line" warning is missed when a definition's first variable comes after a leading optional part or is an alternative of a leading group. Such definitions can swallow unrelated lines just as a plain leading variable does, so they should draw the same warning.

CheckMatchesAnyLine casts the root of the symbol tree straight to CSymbolVar and returns when the cast fails. That only recognises a definition whose very first symbol is the variable. The symbol layer has two other shapes that open with a variable in practice. A CSymbolNull matches nothing and only carries an optional part, so when that part is left out, matching goes on with the next symbol. A CSymbolGroup tries its alternative chains in turn, so a single alternative that opens with a variable is enough to accept any text.

Take a definition that allows parsing and whose root is a CSymbolNull followed by a CSymbolVar without a type code. Today the cast of the root gives null and no warning appears. With the new check, the walk moves from the CSymbolNull to the variable, whose missing type code counts as empty and is not in kNarrowTypes, so the definition is reported. A root group holding a literal and the same variable is also silent today and gets the warning. If the variable in that group has type code "u", there is still no warning.

I move the decision into a helper that takes a symbol and answers yes or no, because an alternative can itself start with a CSymbolNull or another group, and recursion covers that nesting. Collecting leading variables into a list would also work, but one yes is all the caller needs, and the single Warn call keeps it to one warning per definition even when several alternatives qualify. I deliberately do not look into the optional part itself: a variable there followed by a required literal would draw a warning that is wrong more often than useful.

The enumerated-variable and narrow-type exemptions apply unchanged to whichever variable the walk reaches, and so do the checks on flag value 2 and on IDs starting with '_'. A CSymbolNull with nothing after it leads to a null symbol, which the casts turn into a plain no. The warning text stays as it is, but users of the check command will see it for more definitions. Tests should pin down the optional-part shape, a group with a plain variable, and a group whose only variable has type "u", which must stay silent.

@@ -91,18 +91,35 @@
         // Only definitions that have flag value 2 set and an ID not starting with '_' are checked.
         if ((syntax.GetFlags() & 2) == 0 || syntax.GetId()[0] == '_')
             return;
-        auto const* variable = dynamic_cast<CSymbolVar const*>(syntax.GetRoot());
+        if (StartsWithOpenVariable(syntax.GetRoot()))
+            Warn(index, "the syntax of " + Name(index) + " starts with a variable: it matches any line");
+    }
+
+    // Whether the chain can start with a variable that takes any text: directly, after a leading
+    // optional part that is left out, or in an alternative of a leading group.
+    static bool StartsWithOpenVariable(CSymbolEntry const* symbol)
+    {
+        while (dynamic_cast<CSymbolNull const*>(symbol) != nullptr)
+            symbol = symbol->GetNext();
+        if (auto const* group = dynamic_cast<CSymbolGroup const*>(symbol)) {
+            for (int i = 0; i < group->GetAlternativeCount(); ++i) {
+                if (StartsWithOpenVariable(group->GetAlternative(i)))
+                    return true;
+            }
+            return false;
+        }
+        auto const* variable = dynamic_cast<CSymbolVar const*>(symbol);
         // Enumerated variables, and the type codes in kNarrowTypes below, limit what a line can
         // match, so they draw no warning; a missing type code counts as empty.
         if (variable == nullptr || dynamic_cast<CSymbolVarEnum const*>(variable) != nullptr)
-            return;
+            return false;
         static char const* const kNarrowTypes[] = {"u", "d", "i", "x", "ip"};
         char const* type = variable->GetTypeCode() ? variable->GetTypeCode() : "";
         for (char const* narrow : kNarrowTypes) {
             if (SameText(type, narrow))
-                return;
-        }
-        Warn(index, "the syntax of " + Name(index) + " starts with a variable: it matches any line");
+                return false;
+        }
+        return true;
     }
 
     // Walks the top level as generation does; a definition where the walk stops is not
